The registry helper's tests delete only a key that has no keys below it, and they leave creating a key untested. Please cover creating a nested key, creating it again without losing its values, replacing and deleting a value through the open key, the system's code for a missing key, and deletion that takes nested keys along. Programs' settings depend on these promises.

The registry tests work on a single key, kKey, which is "Software\\VexalHelperTest". The existing test ends by calling winui::DeleteUserKey(kKey) and checking that RegKey::Open on the same path is false. No path below kKey is named there, so the check shows only that a flat key goes away. The header promises more: DeleteUserKey removes the key "with everything below it", RegKey::Create gives the key and creates it when it is missing, and Open reports the system's code through its result pointer. I want those promises tested as well.

The deletion case matters most, because the plain Win32 call RegDeleteKey refuses a key that has subkeys. If DeleteUserKey were ever reduced to that call, the present ending would still pass, since kKey has no subkey at that point. With a key at "Software\\VexalHelperTest\\Below\\Deeper" holding a value "Kept", the same reduced helper would leave both paths in place, and both closing checks would fail. I use two levels below kKey so that a helper which clears only direct children is caught too. The nested path stays under kKey, so the fixture's own cleanup probably covers it even when a check stops the test early.

For Create, the risk is that a second call replaces the key or loses its contents. I write "Text" as "one" and then as "two" through the first handle, open the path again with Create, and expect to read "two" from the second handle. That single read pins down two things: SetValue replaces an earlier value, and Create on an existing key leaves its values alone. After DeleteValue("Text") through the first handle, the second handle should report kMissing, while "Kept" should still be readable. I go through the RegKey members here instead of SetUserValue and GetUserValue, because the point is the behaviour of an open key.

A default-constructed RegKey is not open, and the header says Value then returns kMissing, so I check that before assigning the created key to the same object. For the missing key I call Open on kKey with a LONG that starts as ERROR_SUCCESS and expect ERROR_FILE_NOT_FOUND, which is 2. I choose kKey for this instead of the nested path because its parent, Software, is an ordinary key of the user, so the code does not depend on how a missing intermediate key is reported. I leave the code after a successful call unchecked, because the header's wording about it is tied to the failure case.

Both handles live in an inner scope and are closed before the deletion, so the last checks concern the stored tree and not how open handles behave. This belongs in a separate test instead of at the end of the present one, so that a failure names the behaviour that broke. The helpers themselves need no change, and the existing checks keep their meaning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kKey[] = "Software\\VexalHelperTest";
+// Two levels below kKey, so that deleting kKey has a tree to remove.
+constexpr char kSubKey[] = "Software\\VexalHelperTest\\Below\\Deeper";
 
 class RegistryHelper : public ::testing::Test {
  protected:
@@ -63,6 +65,36 @@
   EXPECT_FALSE(winui::RegKey::Open(HKEY_CURRENT_USER, kKey, KEY_READ));
 }
 
+TEST_F(RegistryHelper, CreateKeepsWhatIsThereAndADeletedKeyTakesThoseBelow) {
+  LONG result = ERROR_SUCCESS;
+  EXPECT_FALSE(winui::RegKey::Open(HKEY_CURRENT_USER, kKey, KEY_READ, &result));
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the system's code is passed on";
+  {
+    winui::RegValue value;
+    winui::RegKey key;
+    EXPECT_EQ(key.Value("Text", &value), winui::RegKey::Read::kMissing) << "no key is open";
+    key = winui::RegKey::Create(HKEY_CURRENT_USER, kSubKey, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.SetValue("Kept", REG_SZ, "kept", 5));
+    ASSERT_TRUE(key.SetValue("Text", REG_SZ, "one", 4));
+    ASSERT_TRUE(key.SetValue("Text", REG_SZ, "two", 4));
+
+    const winui::RegKey again =
+        winui::RegKey::Create(HKEY_CURRENT_USER, kSubKey, KEY_READ);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again.Value("Text", &value), winui::RegKey::Read::kRead);
+    EXPECT_EQ(winui::StringOf(value), "two");
+
+    key.DeleteValue("Text");
+    EXPECT_EQ(again.Value("Text", &value), winui::RegKey::Read::kMissing);
+    ASSERT_EQ(again.Value("Kept", &value), winui::RegKey::Read::kRead);
+    EXPECT_EQ(winui::StringOf(value), "kept");
+  }
+  winui::DeleteUserKey(kKey);
+  EXPECT_FALSE(winui::RegKey::Open(HKEY_CURRENT_USER, kSubKey, KEY_READ));
+  EXPECT_FALSE(winui::RegKey::Open(HKEY_CURRENT_USER, kKey, KEY_READ)) << "the tree stayed";
+}
+
 TEST(DpiHelper, DesignMeasuresScaleRoundedAsMulDivRounds) {
   EXPECT_EQ(winui::Scale(212, 96), 212);
   EXPECT_EQ(winui::Scale(212, 144), 318);
